The inbox message tables promise that their cases are listed once and that their wire strings are distinct, but only comments say so. If someone raises a table's count and forgets the pair, repeats a case, or copies a word from another entry, the file still compiles. The result is an empty wire string, an empty text that parses to a real case, or a word that reads back as a different case. Such a mistake in any of the seven tables should stop the build. The words written and accepted today must stay exactly as they are.

The opening comment makes a strong promise: each table lists every case of its enumeration exactly once, and the count is the second template argument. The comment above the parse functions adds that the strings within a table are distinct, so that parsing rawValue(x) gives back x. Both statements hold for the present tables, but the compiler enforces neither. They depend on whoever next changes a table by hand.

The weak point is the type behind RawValueTable, which is a std::array of pairs of an enumeration value and a const char*. If such an array has more initializers than its count, compilation fails. If it has fewer, the remaining entries are value-initialized without any error. The comment above kReadStates tells the maintainer to add a pair and raise the count by one, and doing only the second half of that compiles today.

Take kIntents with its count raised from 9 to 10 and no tenth pair. The last entry then holds the value zero, which is MessageIntent::permissionRequest, and a null pointer as its text. parseRawValueIn compares the input with QLatin1String(text), and an empty input equals a Latin-1 string made from a null pointer. So parseMessageIntent(u"") returns permissionRequest instead of nothing, and rawValue of a newly declared tenth case returns an empty QString.

A copied word does quieter harm. Suppose the workspace entry of kCategories is given the text "usage" by mistake. rawValue(MessageCategory::workspace) then writes "usage", and parseMessageCategory(u"usage") returns MessageCategory::usage, because that entry comes first in the table. A workspace message changes its category on a round trip, and no call reports a failure.

All of these mistakes can be detected from the tables alone, and the tables are already constexpr. I therefore want a constexpr predicate, isWellFormed, and one static_assert directly after each of the seven tables. A failing assertion stands next to the table that caused it, and its expression names that table. Since the check runs during compilation, it adds nothing to the work that rawValue or the parse functions do.

The first part of the predicate compares the case in entry i with static_cast<E>(i). None of these enumerations assigns explicit values, so the underlying value of a case is its position in the declaration, counted from zero. The seven tables already follow declaration order, so this condition holds as they stand. In the kIntents example, entry 9 holds the value 0 where 9 is required, so the assertion fails. A repeated case fails for the same reason, and so does a case inserted in the middle of an enumeration whose table is not updated.

The second part examines the text. isSnakeCase rejects a null pointer and accepts only lowercase letters with single underscores between them. It starts with previous set to an underscore, which makes a leading underscore and an empty string fail without separate branches. "human_loop" and "jump" pass, while "Human_Loop", "send__button" and "usage_" do not. Digits are rejected too, because no present word contains one. If a future word needs a digit, relaxing that rule is a deliberate one-line decision.

The third part compares every pair of words in a table through std::string_view, whose comparison is constexpr in C++17. The largest table has nine entries, so the nested loop is cheap for the compiler. It has to run after the text check, because constructing a string_view from a null pointer is not valid. The early returns in isWellFormed guarantee that order. The comparison stays within one table, so "jump" may still appear in both kActionRoles and kSubmitFallbacks.

I considered replacing the tables with a switch per enumeration, which lets a compiler warn about an unhandled case. That would give rawValue and the parse functions separate lists of the same words, which is exactly what the shared tables avoid, and whether the warning stops the build depends on compiler flags. Putting the checks in the header that defines RawValueTable is another option, but other enumerations probably use that type too, and I would first have to confirm that their tables follow declaration order and the same spelling. Keeping the checks here limits them to tables I can vouch for.

There is one limit I want to be clear about. If a case is appended at the very end of an enumeration and its table is left entirely alone, the entries still match their positions, and C++17 offers no standard way to ask how many cases an enumeration has. The instruction above kReadStates therefore remains necessary, and I will extend it to say that the pair belongs at the position where the enumeration declares the case. For the same reason, the comment about round trips should speak of the cases a table lists.

Nothing changes for callers. No pair, count or string is altered, so rawValue returns the same words and the parse functions accept the same texts. The existing expectations, such as parseMessageCategory rejecting u"Human_Loop" and parseMessageActionPlacement rejecting u"", continue to hold. The file only gains two standard headers, cstddef for std::size_t and string_view for the comparison.

The assertions serve as the test for the tables' structure, since a build that succeeds has already evaluated them. They cannot tell whether a word is the agreed one: "plan_reviews" would satisfy every condition, although it would break the wire format. Runtime tests should therefore keep pinning the literal word for each case. A round trip over all cases of an enumeration would also be useful, because it can expose the appended case that the assertions miss.

@@ -3,14 +3,68 @@
  * enumeration, so that rawValue and the matching parse function of a type read the same pairs.
  * Each table lists every case of its enumeration exactly once, and its count is the second
  * template argument. rawValueIn looks a case up in its table, and parseRawValueIn matches a string
- * against the table's entries.
+ * against the table's entries. A static_assert after each table has isWellFormed check its entries,
+ * so a table with a forgotten pair, a repeated case or a repeated word does not compile.
  */
 #include "inbox/message_vocabulary.h"
 
 #include "events/raw_value_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tandrel {
 namespace {
+
+// True when entry i holds the case whose underlying value is i. These enumerations give their cases
+// no explicit values, so that is declaration order. A count raised without a pair leaves a
+// value-initialized entry at the end, which repeats the first case and fails here.
+template <typename E, std::size_t N>
+constexpr bool followsDeclarationOrder(const RawValueTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for lowercase letters with single underscores between them; false for null or empty text.
+constexpr bool isSnakeCase(const char* word) {
+  if (word == nullptr) {
+    return false;
+  }
+  char previous = '_';
+  for (const char* c = word; *c != '\0'; ++c) {
+    const bool isLetter = *c >= 'a' && *c <= 'z';
+    if (!isLetter && (*c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = *c;
+  }
+  return previous != '_';
+}
+
+// What every table below must satisfy. The words are compared last, once none of them can be null.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const RawValueTable<E, N>& table) {
+  if (!followsDeclarationOrder(table)) {
+    return false;
+  }
+  for (const auto& entry : table) {
+    if (!isSnakeCase(entry.second)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].second) == std::string_view(table[j].second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A string here is the only source of the word. Changing one changes what rawValue writes and also
 // what parseMessageCategory accepts, so text holding the old word would then parse to nothing.
@@ -21,6 +75,7 @@
     {MessageCategory::workspace, "workspace"},
     {MessageCategory::integration, "integration"},
 }};
+static_assert(isWellFormed(kCategories), "cases out of order, or words not distinct snake_case");
 
 // The nine pairs follow the declaration order of MessageIntent, each the snake_case of its case
 // name: permissionRequest becomes "permission_request".
@@ -35,14 +90,17 @@
     {MessageIntent::jumpNotice, "jump_notice"},
     {MessageIntent::integrationNotice, "integration_notice"},
 }};
+static_assert(isWellFormed(kIntents), "cases out of order, or words not distinct snake_case");
 
-// When an enumeration gains a case, it needs a pair here and a count raised by one.
+// When an enumeration gains a case, it needs a pair here, at the position where the enumeration
+// declares it, and a count raised by one. Raising the count without the pair does not compile.
 constexpr RawValueTable<MessageReadState, 4> kReadStates{{
     {MessageReadState::unread, "unread"},
     {MessageReadState::read, "read"},
     {MessageReadState::hidden, "hidden"},
     {MessageReadState::answered, "answered"},
 }};
+static_assert(isWellFormed(kReadStates), "cases out of order, or words not distinct snake_case");
 
 // "jump" also appears in kSubmitFallbacks. The tables are separate, so the same word parses to a
 // different enumeration depending on which function reads it.
@@ -56,23 +114,27 @@
     {MessageActionRole::markRead, "mark_read"},
     {MessageActionRole::configure, "configure"},
 }};
+static_assert(isWellFormed(kActionRoles), "cases out of order, or words not distinct snake_case");
 
 constexpr RawValueTable<MessageActionPlacement, 3> kPlacements{{
     {MessageActionPlacement::cardFooter, "card_footer"},
     {MessageActionPlacement::expandedBody, "expanded_body"},
     {MessageActionPlacement::overflow, "overflow"},
 }};
+static_assert(isWellFormed(kPlacements), "cases out of order, or words not distinct snake_case");
 
 constexpr RawValueTable<MessageSubmitKind, 2> kSubmitKinds{{
     {MessageSubmitKind::selectImmediately, "select_immediately"},
     {MessageSubmitKind::sendButton, "send_button"},
 }};
+static_assert(isWellFormed(kSubmitKinds), "cases out of order, or words not distinct snake_case");
 
 // A table with one entry: parseMessageSubmitFallback gives jump for exactly "jump" and nothing for
 // any other text.
 constexpr RawValueTable<MessageSubmitFallback, 1> kSubmitFallbacks{{
     {MessageSubmitFallback::jump, "jump"},
 }};
+static_assert(isWellFormed(kSubmitFallbacks), "cases out of order, or words not distinct snake_case");
 
 }  // namespace
 
@@ -85,7 +147,8 @@
 QString rawValue(MessageSubmitKind kind) { return rawValueIn(kSubmitKinds, kind); }
 QString rawValue(MessageSubmitFallback fallback) { return rawValueIn(kSubmitFallbacks, fallback); }
 
-// Within each table the strings are distinct, so parsing rawValue(x) gives back x for every case.
+// isWellFormed holds each table to distinct strings, so parsing rawValue(x) gives back x for every
+// case that the table lists.
 std::optional<MessageCategory> parseMessageCategory(QStringView raw) { return parseRawValueIn(kCategories, raw); }
 std::optional<MessageIntent> parseMessageIntent(QStringView raw) { return parseRawValueIn(kIntents, raw); }
 std::optional<MessageReadState> parseMessageReadState(QStringView raw) { return parseRawValueIn(kReadStates, raw); }
